The Windows tests for finding the running CAD application use one registered ProgID at a time, and when attaching fails they only check that it failed. Nothing there shows that a target reaches its own application while another one runs, or that the user would be told the right reason: not installed, or installed but not running. Please cover two applications side by side, including the case where only the other one still runs, the reason given for both kinds of failed attach, and a ProgID written in upper case.

The tests here exercise the real Windows lookup: a ProgID leads to a class, and the class leads to an object in the running-object table. What they leave open is the choice between applications. RegisteredProgID builds its name from the fixed text "RectiqTest.Application." and the process id, so every instance in one process has the same ProgID. A test therefore cannot register two products side by side, and a lookup that returned whatever happened to be running could go unnoticed.

The second gap is the reason for a failed attach. At the end of the attach test, LookupFailure pins kOperationUnavailable, but the GetTargetCAD call after it only expects false. The test for an unregistered ProgID likewise expects false and an empty app. GetTargetCAD has an optional fourth parameter that reports a ConnectionFailure, and neither of these calls passes it. If both situations were reported with the same reason, these checks would still pass.

That distinction matters to the user. ReportConnectionFailure shows a message box for a ProgID that no class answers to, but not for an application that simply has not been started. The reason therefore has to be correct when it comes from the system's own error codes, which is the path these tests run. The documented contract is clear enough to assert: kNotRegistered means that no class is registered under the ProgID, and kNotRunning means that it is registered but no instance runs.

To allow two products, I give the RegisteredProgID constructor a product parameter that defaults to "Application". With process id 4711, the present constructor always produces "RectiqTest.Application.4711". Afterwards a plain RegisteredProgID still produces exactly that name, while RegisteredProgID("Other") produces "RectiqTest.Other.4711". Each instance already calls CoCreateGuid for its own classId, so the two names belong to two different classes. The process id stays in both names, which keeps test runs that execute side by side apart.

I considered a counter that numbers the instances automatically. It would also make the names unique, but a failure message would then show a bare number instead of a word that says which application is meant. It would also change the name that existing tests register. A default argument leaves every present use as it is, and the constructor is explicit so that a string does not silently become a registry entry.

For the reasons, I add a static helper, AttachFailure, to the fixture. It calls GetTargetCAD with activation requested, expects false and an empty app, and returns the reported ConnectionFailure. The variable starts as kNone, so a call that failed without giving a reason would return kNone and the comparison in the test would fail. The helper complements LookupFailure, which stays at the level of the raw HRESULT, so a failing test shows whether the lookup or its classification is wrong.

The existing failure checks move into this helper without losing anything. The attach test gains an emptiness check on top of the expected false, and its reason must be kNotRunning. For "RectiqTest.NotInstalled" the present lines establish false and an empty app; the new line establishes the same and also requires kNotRegistered. I ask the same of the empty ProgID, because Target accepts any text and promises that an empty one fails to attach when asked. The checks that no window came forward and that no time was slept remain after both calls.

The main new test registers both products, minimises both applications and gives them the window handles 0x20A3C and 0x30B4E. While both are running, the first ProgID must yield an object whose HWND is 0x20A3C, and the first application must become maximised. The other must remain minimised and must have received no calls at all, which CallCount reports. The foreground list must hold just 0x20A3C. The window handle read through the returned object identifies the application independently of the activation side effects.

The more interesting moment comes when the first application's ActiveObject leaves its scope while the other one is still in the table. Attaching to the first ProgID must now fail with kNotRunning, and the other application must still have received no calls. This is the case that a single registration cannot express, because there the table holds no other object of ours. Attaching to the second ProgID must then succeed, return HWND 0x30B4E and leave the foreground list as 0x20A3C followed by 0x30B4E.

Letter case belongs to the same question of which application a ProgID names. The in-process registry deliberately ignores case because the Windows registry's keys do, but these Windows tests should show that the real lookup agrees. For "RectiqTest.Application.4711" the upper-case form is "RECTIQTEST.APPLICATION.4711". Before the object is registered, that spelling must report kNotRunning rather than kNotRegistered, which shows that the class was found. Once the object runs, the same spelling must reach handle 0x20A3C. AsciiUpperCase from platform/ascii_case.h does the conversion, so I include that header directly.

Object lifetimes need some care. In the two-application test, the other application's ActiveObject is declared in the outer scope and the first one in the inner scope, so only the first is revoked at the point where the failure is expected. The registered ProgIDs are declared before the ActiveObject instances and therefore outlive them. If an assertion ends a test early, the destructors still revoke the objects and remove the registry keys.

I leave one possible case out. An application that is registered and running but fails a call during activation should probably report kNoAnswer, but how GetTargetCAD treats each failing member would have to be checked first, and that concerns the conversation with the application rather than finding it. Production code does not change, and the new expectations rest on the documented contracts of GetTargetCAD and GetActiveObject. The tests still have to be run on Windows, because they depend on the real registry and the real running-object table.

@@ -16,6 +16,7 @@
 #include "cad/running_objects.h"
 #include "cad/target_cad.h"
 #include "cad/win32/exposed_dispatch.h"
+#include "platform/ascii_case.h"
 #include "platform/clock.h"
 #include "platform/desktop.h"
 #include "platform/win32/system_handles.h"
@@ -26,11 +27,12 @@
 namespace {
 
 // A ProgID of this test run alone (tests may run side by side) with its CLSID under HKCR, as an
-// installed CAD application has; gone again at the end.
+// installed CAD application has; gone again at the end. `product` tells apart the ProgIDs that
+// one test registers together.
 class RegisteredProgID {
  public:
-  RegisteredProgID() {
-    progId = "RectiqTest.Application." + std::to_string(GetCurrentProcessId());
+  explicit RegisteredProgID(const std::string& product = "Application") {
+    progId = "RectiqTest." + product + "." + std::to_string(GetCurrentProcessId());
     EXPECT_EQ(CoCreateGuid(&classId), S_OK);
     wchar_t clsidText[64];
     StringFromGUID2(classId, clsidText, 64);
@@ -77,6 +79,15 @@
     return 0;
   }
 
+  // The reason given when attaching to `progId` fails, as it must.
+  static ConnectionFailure AttachFailure(const std::string& progId) {
+    Variant app;
+    ConnectionFailure failure = ConnectionFailure::kNone;
+    EXPECT_FALSE(GetTargetCAD(Target(progId, "Test"), app, true, &failure));
+    EXPECT_TRUE(app.IsEmpty());
+    return failure;
+  }
+
   platform::VirtualClock clock_;
   platform::RecordingDesktop desktop_;
 
@@ -104,20 +115,67 @@
   }
   // Registered but no longer running.
   EXPECT_EQ(LookupFailure(registered.progId), hresult::kOperationUnavailable);
+  EXPECT_EQ(AttachFailure(registered.progId), ConnectionFailure::kNotRunning);
+}
+
+TEST_F(RunningObjectsTest, EachProgIDReachesItsOwnRunningObject) {
+  RegisteredProgID registered;
+  RegisteredProgID otherRegistered("Other");
+  auto application = simcad::Application::Create(registered.progId);
+  application->SetWindowState(simcad::kWindowMinimized);
+  application->SetWindowHandle(0x20A3C);
+  auto other = simcad::Application::Create(otherRegistered.progId);
+  other->SetWindowState(simcad::kWindowMinimized);
+  other->SetWindowHandle(0x30B4E);
+  ActiveObject otherRunning(other, otherRegistered.classId);
+  {
+    ActiveObject running(application, registered.classId);
+
+    Variant app;
+    ASSERT_TRUE(GetTargetCAD(Target(registered.progId, "Test"), app, true));
+    EXPECT_EQ(app.AsDispatch()->Get("HWND").AsInt64(), 0x20A3C);
+    EXPECT_EQ(application->WindowState(), simcad::kWindowMaximized);
+    EXPECT_EQ(desktop_.foreground, (std::vector<std::int64_t>{0x20A3C}));
+    // The other application is left alone.
+    EXPECT_EQ(other->WindowState(), simcad::kWindowMinimized);
+    EXPECT_EQ(other->CallCount(), 0);
+  }
+  // Only the other application still runs: it does not stand in for the one asked for.
+  EXPECT_EQ(AttachFailure(registered.progId), ConnectionFailure::kNotRunning);
+  EXPECT_EQ(other->CallCount(), 0);
+
   Variant app;
-  EXPECT_FALSE(GetTargetCAD(Target(registered.progId, "Test"), app, true));
+  ASSERT_TRUE(GetTargetCAD(Target(otherRegistered.progId, "Test"), app, true));
+  EXPECT_EQ(app.AsDispatch()->Get("HWND").AsInt64(), 0x30B4E);
+  EXPECT_EQ(other->WindowState(), simcad::kWindowMaximized);
+  EXPECT_EQ(desktop_.foreground, (std::vector<std::int64_t>{0x20A3C, 0x30B4E}));
 }
 
 TEST_F(RunningObjectsTest, UnregisteredProgIDIsNoClass) {
   EXPECT_EQ(LookupFailure("RectiqTest.NotInstalled"), hresult::kInvalidClassString);
   EXPECT_EQ(LookupFailure(""), hresult::kInvalidClassString);
 
-  Variant app;
-  EXPECT_FALSE(GetTargetCAD(Target("RectiqTest.NotInstalled", "Test"), app, true));
-  EXPECT_TRUE(app.IsEmpty());
+  EXPECT_EQ(AttachFailure("RectiqTest.NotInstalled"), ConnectionFailure::kNotRegistered);
+  EXPECT_EQ(AttachFailure(""), ConnectionFailure::kNotRegistered);
   EXPECT_TRUE(desktop_.foreground.empty());
   EXPECT_EQ(clock_.SleepCount(), 0);
 }
 
+TEST_F(RunningObjectsTest, UpperCaseProgIDReachesTheSameObject) {
+  RegisteredProgID registered;
+  const std::string upperCase = platform::AsciiUpperCase(registered.progId);
+  ASSERT_NE(upperCase, registered.progId);
+  // The class is found, only nothing of it runs yet.
+  EXPECT_EQ(AttachFailure(upperCase), ConnectionFailure::kNotRunning);
+
+  auto application = simcad::Application::Create(registered.progId);
+  application->SetWindowHandle(0x20A3C);
+  ActiveObject running(application, registered.classId);
+  Variant app;
+  ASSERT_TRUE(GetTargetCAD(Target(upperCase, "Test"), app, true));
+  EXPECT_EQ(app.AsDispatch()->Get("HWND").AsInt64(), 0x20A3C);
+  EXPECT_EQ(desktop_.foreground, (std::vector<std::int64_t>{0x20A3C}));
+}
+
 }  // namespace
 }  // namespace rectiq::cad::win32
